Adding or changing one part of the board in `BuildBoard` means working inside a single function that creates the camera, templates, grid, preview, tutorial masks and pool. The centre of a lane or row is worked out afresh wherever it is needed. Each tutorial mask is spelled out in two distant places, with the board's last lane and row typed as bare numbers. Restructure the construction so that each part reads on its own, cell geometry has one source, and a mask is described once. Callers must get the same object tree, order, positions and references as today.

`BuildBoard` does all the construction in one body. It makes the optional camera, the inactive template root, the `Game` root with `GetPosition` and `GameMain`, the backing and cells, the block and score parents, the preview, five masks, the celebration and the pool. Then it fills in the references. Only blank lines and comments separate these stages, so nothing shows which of them depend on which locals.

The masks show the cost most clearly. Each one is created into a local such as `rightAll3`, under an object name such as `RightAllMask3Go`, and is assigned to `gm->RightAllMask3Go` only near the end of the function, after the celebration and the pool. A sixth mask would need a creation call and a separate assignment. If the assignment were forgotten, the code would still compile, at most with a warning about an unused variable, and the driver would hold an empty `Ref`.

The geometry is the second weakness. `kLane0X + kPitch * lane` appears in the cell loop, in both horizontal edges of `MakeMask`, and in the two preview positions with lanes 2 and 3 filled in. The row formula with `kRow0Y` appears in the loop and in the mask's vertical edges. The mask calls also write the last lane as 5 and the last row as 7, although the cell loop already takes its bounds from `GetPosition::kLanes` and `GetPosition::kRows`, which are 6 and 8.

I keep the public signature and move each stage into a file-local function that takes the world and a `BoardParts&`. `BoardParts` is a good carrier because almost every object that a later stage needs is already a member of it: `p.root`, `p.cells`, `p.driver` and so on. The stage bodies can therefore keep their `p.` expressions as they are, and `BuildBoard` becomes a short sequence of calls that can be read at a glance.

The five mask locals are the exception, since they are not in `BoardParts`. I could add members for them, but that changes a header other files include, only to serve an internal need. I could also return a small struct of five pointers from the mask stage, but each mask would then be named even more often than now. A table whose rows hold the object name, a pointer to the `GameMain` member and the lane and row range solves the actual problem, because one row is the whole description of a mask.

With that table, the mask stage is a loop that makes each mask and stores it through the member pointer on `p.driver`. The members are all declared as `engine::Ref<engine::Object>`, so a single pointer-to-member type fits all five, and assigning an `Object*` to them converts just as the present assignments do. A misspelled member fails to compile, and a row without a member would stand out in the table.

This changes when the mask references are set. Today they are filled after the celebration and the pool exist; with the loop they are filled just before those two are created. Between the two moments the code only creates objects, sets positions and active flags, and adds one sprite renderer, and no frame runs. `GameMain` is attached long before either moment, so any hook that runs on attaching finds the references empty in both versions. The remaining references stay together in the last stage, where the comment explaining why they come late still holds.

Order matters more than it may appear. The children of `Game` are ordered, and code elsewhere could depend on sibling positions, so I keep the creation sequence exactly: backing, cells, blocks, scores, preview plate and slots, masks, celebration, pool. The table lists the masks in the order they are created today: `leftMask2Go`, `rightMask2Go`, `rightMask3Go`, `RightAllMask3Go`, `rightMaskBlock2Go`. I state the ordering rule in a comment at the call sequence, because that is where somebody would be tempted to rearrange it.

For the geometry I add two small `constexpr` functions, one giving the x of a lane's centre and one giving the y of a row's centre. The cell loop, the mask edges and the preview slots all use them. The present expressions add or subtract half a pitch after the centre has been formed, so calling the functions first and then applying `kPitch / 2` keeps the same grouping of the float operations. That matters if a test compares positions exactly.

Take `rightMask2Go`, which covers lanes 4 to 5 and rows 0 to 7. Under the present lines its left edge is -3.25 + 5.2 - 0.65 = 1.3 and its right edge is -3.25 + 6.5 + 0.65 = 3.9, while the top and bottom lie at 5.2 and -5.2. The mask is therefore centred on (2.6, 0) with a size of 2.6 by 10.4. Under the new lines the row holds 4, `kLastLane`, 0 and `kLastRow`, which are again 4, 5, 0 and 7, so the centre and size are the same.

`rightMaskBlock2Go` is the narrow case, with row 0 as both first and last row. It runs from x = 0 to 3.9 and from y = 3.9 to 5.2, which is centred on (1.95, 4.55) and 1.3 high. Its last row stays a literal 0, because it means the top row and not the board's end. The preview slots keep their places as well: lane 2 gives x = -0.65 and lane 3 gives x = 0.65, both at `kPreviewY`.

I leave two things alone on purpose. The backing keeps its literal size of 8.1 by 10.7 units: deriving it from the pitch could alter the last bit of a float for no benefit here. The camera stage keeps its test of `options.withCamera` inside, so `BuildBoard` can call every stage unconditionally, and a scene that turns the camera off still gets a null `p.camera` and no `Main Camera` object.

The comment at the top of the file says that all references are filled in at the end, which stops being true for the masks, so it has to be reworded. The remarks about individual masks, including how `rightMask3Go` and `rightMaskBlock2Go` meet at height 3.9, belong beside their table rows. The program's benches, test fixtures and game scene call `BuildBoard` with the world alone and use the returned parts, so none of them needs to change.

A test should pin what this restructuring could break without any visible error. It should check the names of the children of `root` in order, each of the five driver references pointing at the child of the same name, and each mask being inactive. It should also check one wide and one single-row mask rectangle, such as the two worked out above, and the two preview positions. Building once with `withCamera` false would cover the one branch in the sequence.

@@ -2,8 +2,9 @@
  * Builds the board's object tree in world space and hands back pointers to its parts. One helper
  * makes the block shape for both the template and the two preview slots, and another turns lane
  * and row ranges into mask rectangles. Positions inside the board are relative to the root, so the
- * whole board moves with it. The objects are created first, and the references that GetPosition
- * and GameMain hold to them are filled in at the end.
+ * whole board moves with it. BuildBoard runs one step per part, and the order of the steps is the
+ * order of the root's children. Each mask is handed to GameMain as it is made; the other
+ * references that GetPosition and GameMain get here are filled in by the last step.
  */
 #include "scene/Board.h"
 
@@ -26,6 +27,12 @@
 constexpr float kPitch = 1.3f;
 constexpr float kLane0X = -3.25f;
 constexpr float kRow0Y = 4.55f;
+constexpr int kLastLane = GetPosition::kLanes - 1;
+constexpr int kLastRow = GetPosition::kRows - 1;
+
+// The centre of a lane (x) and of a row (y) in the board frame.
+constexpr float LaneX(int lane) { return kLane0X + kPitch * lane; }
+constexpr float RowY(int row) { return kRow0Y - kPitch * row; }
 
 // Sorting orders of the board's layers.
 constexpr int kBackingOrder = -20;
@@ -72,23 +79,42 @@
     return o;
 }
 
-// A dimming mask over lanes [lane0, lane1] and rows [row0, row1] of the board.
-Object* MakeMask(engine::World& w, const std::string& name, Object* parent, int lane0, int lane1, int row0, int row1) {
-    Object* o = w.CreateObject(name, parent);
+// A tutorial mask: the name of its object, the driver's reference to it, and the lanes
+// [lane0, lane1] and rows [row0, row1] it covers.
+struct MaskSpec {
+    const char* name;
+    engine::Ref<Object> GameMain::*slot;
+    int lane0, lane1, row0, row1;
+};
+
+// In the order the masks stand under the root.
+constexpr MaskSpec kTutorialMasks[] = {
+    // Left of lane 2.
+    {"leftMask2Go", &GameMain::leftMask2Go, 0, 1, 0, kLastRow},
+    // Right of lane 3.
+    {"rightMask2Go", &GameMain::rightMask2Go, 4, kLastLane, 0, kLastRow},
+    // Right of lane 2, from row 1 down. Together with rightMaskBlock2Go, which covers row 0 alone,
+    // it fills the same area as RightAllMask3Go; the two meet at height 3.9 without overlapping.
+    {"rightMask3Go", &GameMain::rightMask3Go, 3, kLastLane, 1, kLastRow},
+    {"RightAllMask3Go", &GameMain::RightAllMask3Go, 3, kLastLane, 0, kLastRow},
+    {"rightMaskBlock2Go", &GameMain::rightMaskBlock2Go, 3, kLastLane, 0, 0},
+};
+
+// The dimming picture of one mask, made inactive.
+Object* MakeMask(engine::World& w, const MaskSpec& mask, Object* parent) {
+    Object* o = w.CreateObject(mask.name, parent);
     // Edges lie half a pitch beyond the outer cell centres, so the mask covers whole grid squares.
     // Lanes 0 to 1 run from -3.9 to -1.3, which gives a width of 2.6 centred on -2.6.
-    float left = kLane0X + kPitch * lane0 - kPitch / 2, right = kLane0X + kPitch * lane1 + kPitch / 2;
-    float top = kRow0Y - kPitch * row0 + kPitch / 2, bottom = kRow0Y - kPitch * row1 - kPitch / 2;
+    float left = LaneX(mask.lane0) - kPitch / 2, right = LaneX(mask.lane1) + kPitch / 2;
+    float top = RowY(mask.row0) + kPitch / 2, bottom = RowY(mask.row1) - kPitch / 2;
     o->SetLocalPosition({(left + right) / 2, (top + bottom) / 2, 0});
     AddSprite(o, MaskPicture(), kMaskOrder, {right - left, top - bottom});
     o->SetActive(false);
     return o;
 }
-}  // namespace
-
-BoardParts BuildBoard(engine::World& w, const BoardOptions& options) {
-    BoardParts p;
-
+
+// The main camera, unless the scene brings its own.
+void BuildCamera(engine::World& w, const BoardOptions& options, BoardParts& p) {
     if (options.withCamera) {
         Object* camObj = w.CreateObject("Main Camera");
         camObj->SetLocalPosition({0, 0, -10});
@@ -97,8 +123,10 @@
         p.camera->backgroundColor = engine::Color::Rgb(0x121622);
         w.SetMainCamera(p.camera);
     }
-
-    // Templates wait under an inactive root, so that their components never wake.
+}
+
+// Templates wait under an inactive root, so that their components never wake.
+void BuildTemplates(engine::World& w, BoardParts& p) {
     p.templates = w.CreateObject("BoardTemplates");
     p.templates->SetActive(false);
     p.blockTemplate = MakeBlockShape(w, "BlockPer", p.templates);
@@ -115,7 +143,10 @@
         // Switched off itself as well, not just through its parent, unlike the block template.
         p.scoreTemplate->SetActive(false);
     }
-
+}
+
+// The root with the board model and the driver, then the backing and the cell markers.
+void BuildRoot(engine::World& w, BoardParts& p) {
     p.root = w.CreateObject("Game");
     p.root->SetLocalPosition(kBoardRootPosition);
     p.board = p.root->AddComponent<GetPosition>();
@@ -131,37 +162,39 @@
             // The name holds the row first, then the lane: "Cell25" is row 2, lane 5, at (3.25,
             // 1.95).
             Object* cell = w.CreateObject("Cell" + std::to_string(row) + std::to_string(lane), p.cells);
-            cell->SetLocalPosition({kLane0X + kPitch * lane, kRow0Y - kPitch * row, 0});
+            cell->SetLocalPosition({LaneX(lane), RowY(row), 0});
             AddSprite(cell, CellPicture(), kCellOrder);
         }
-
+}
+
+// The parents that blocks and score fly-ups are put under during play.
+void BuildPlayParents(engine::World& w, BoardParts& p) {
     p.blocks = w.CreateObject("BlockPar", p.root);
     p.touch = p.blocks->AddComponent<TouchBase>();
     p.resolver = p.blocks->AddComponent<MoveControl>();
 
     p.scores = w.CreateObject("ScorePar", p.root);
-
-    // The preview sits just above the top row, over the lanes it feeds, on a plate that moves
-    // with the board and ends above its frame whatever the screen's shape.
+}
+
+// The preview sits just above the top row, over the lanes it feeds, on a plate that moves
+// with the board and ends above its frame whatever the screen's shape.
+void BuildPreview(engine::World& w, BoardParts& p) {
     Object* plate = w.CreateObject("NextPlate", p.root);
     plate->SetLocalPosition({0, kPreviewY, 0});
     AddSprite(plate, PreviewPlate(), kBackingOrder);
     p.nextBlock1 = MakeBlockShape(w, "nextBlock1", p.root);
-    p.nextBlock1->SetLocalPosition({kLane0X + kPitch * 2, kPreviewY, 0});
+    p.nextBlock1->SetLocalPosition({LaneX(2), kPreviewY, 0});
     p.nextBlock2 = MakeBlockShape(w, "nextBlock2", p.root);
-    p.nextBlock2->SetLocalPosition({kLane0X + kPitch * 3, kPreviewY, 0});
-
-    // Tutorial masks: the lanes left of lane 2, right of lane 3, right of lane 2, and the
-    // top-row cells right of lane 2.
-    Object* leftMask2 = MakeMask(w, "leftMask2Go", p.root, 0, 1, 0, 7);
-    Object* rightMask2 = MakeMask(w, "rightMask2Go", p.root, 4, 5, 0, 7);
-    // Starts at row 1 and leaves the top row clear. Together with rightMaskBlock2Go, which covers
-    // row 0 alone, it fills the same area as RightAllMask3Go; the two meet at height 3.9 without
-    // overlapping.
-    Object* rightMask3 = MakeMask(w, "rightMask3Go", p.root, 3, 5, 1, 7);
-    Object* rightAll3 = MakeMask(w, "RightAllMask3Go", p.root, 3, 5, 0, 7);
-    Object* rightBlock2 = MakeMask(w, "rightMaskBlock2Go", p.root, 3, 5, 0, 0);
-
+    p.nextBlock2->SetLocalPosition({LaneX(3), kPreviewY, 0});
+}
+
+// Makes the tutorial masks and gives the driver its reference to each.
+void BuildMasks(engine::World& w, BoardParts& p) {
+    for (const MaskSpec& mask : kTutorialMasks) p.driver->*mask.slot = MakeMask(w, mask, p.root);
+}
+
+// The celebration effect and the parent of the pooled blocks, both inactive.
+void BuildCelebrationAndPool(engine::World& w, BoardParts& p) {
     p.celebration = w.CreateObject("Texiao", p.root);
     p.celebration->SetLocalPosition({0, 0.65f, 0});
     AddSprite(p.celebration, BurstPicture(), kBurstOrder, {9, 9});
@@ -171,7 +204,10 @@
     p.pool->SetLocalPosition({0, -40, 0});
     // Blocks parked under an inactive parent are neither drawn nor updated.
     p.pool->SetActive(false);
-
+}
+
+// Fills in what the board model and the driver refer to, apart from the masks.
+void WireReferences(const BoardParts& p) {
     // Both components were added before most of these objects existed, so they can't count on
     // these references until this point.
     GetPosition* gp = p.board;
@@ -188,14 +224,24 @@
     gm->BlockPoolPar = p.pool;
     gm->SoundOnSprinte = SoundOnPicture();
     gm->SoundOffSprite = SoundOffPicture();
-    gm->leftMask2Go = leftMask2;
-    gm->rightMask2Go = rightMask2;
-    gm->rightMask3Go = rightMask3;
-    gm->RightAllMask3Go = rightAll3;
-    gm->rightMaskBlock2Go = rightBlock2;
     // BuildBigNumPanel, when given this driver, puts its own celebration here and destroys this
     // one at once, so `p.celebration` must not be used after that.
     gm->Texiao = p.celebration;
+}
+}  // namespace
+
+BoardParts BuildBoard(engine::World& w, const BoardOptions& options) {
+    BoardParts p;
+    BuildCamera(w, options, p);
+    BuildTemplates(w, p);
+    // Everything from here on hangs under the root, so the order of these steps is the order of
+    // its children.
+    BuildRoot(w, p);
+    BuildPlayParents(w, p);
+    BuildPreview(w, p);
+    BuildMasks(w, p);
+    BuildCelebrationAndPool(w, p);
+    WireReferences(p);
     return p;
 }
 
